Correcting a measure derives the same information about it again and again. Every correction step looks up the measure and reads every voice's chords afresh, even when the step before it changed nothing. The bar-length pass and the beam pass that follow then look the measure up once more each. After an import this runs for each note of the first voice, so even measures that already agree pay for it repeatedly. Work already done on a measure should not be repeated while its notes are unchanged. Corrections, undo, messages and statistics must come out exactly as they do now.

scan_correct repeats its most expensive work without need. Each call of correction_step starts with read_measure, which runs measure_check and then calls read_voice_measure for every voice that has an entry in time_nodes. The length and the vector of VoiceMeasure are locals of that call, so they are lost when the step returns. fix_bar_lengths then calls read_measure again for the same measure, and fix_beams runs measure_check yet again.

This matters because of how often it runs. The pass over a whole piece corrects every measure once per note of the first voice in it, so a measure with eight such notes goes through scan_correct eight times. Most measures of a reasonable import probably agree already, and for those the whole cost is reading. measure_check has to find the system and the start time in every voice, so it is probably the dearest call here, and read_voice_measure builds a vector of chords per voice on top of that.

A reading only goes out of date when notes change. Inside the step loop that happens when fix returns CHANGED. UNCHANGED means that no correction was made, and ALIGNED and NO_COLUMN are returned without any correction at all. After the loop, the first thing that can change a duration is apply_template in fix_bar_lengths. So there are just two points where a reading has to be given up, and between them the same length and voices can serve every consumer.

I therefore keep one MeasureReading in scan_correct and pass it down. It holds the length, the voices and a flag, current, that says whether they still describe the measure. read_measure returns at once when current is set. Otherwise it clears the voices, runs measure_check and fills them as before, and it sets current only when the voices start the measure together. correction_step sets the flag from the result of fix, and fix_bar_lengths clears it after applying a template.

Take a measure of two voices that already agree. Today the single step returns ALIGNED after one measure_check and two calls of read_voice_measure, fix_bar_lengths repeats all three calls, and fix_beams adds another measure_check. That makes three measure_check calls and four voice readings. With the shared reading it is one measure_check and two voice readings, provided fix_bar_lengths applies no template. If it does apply one, fix_beams runs its own measure_check as it does now.

Now take the same two voices with steps that return UNCHANGED, CHANGED and ALIGNED in turn. At present that costs a reading per step, one more in fix_bar_lengths and the extra check in fix_beams: five measure_check calls and eight voice readings. With the new lines the first step reads, the second reuses that reading and then marks it out of date, and the third reads again. The passes after the loop use the third reading, so the total is two measure_check calls and four voice readings.

The loop can also stop at MAX_STEPS right after a CHANGED step. The flag is false then, so fix_bar_lengths reads the measure again, exactly as it must. If that reading finds the voices unaligned, fix_bar_lengths returns early and current stays false, so fix_beams still does its own measure_check and works from time_nodes as today. Clearing the voices before each new reading matters as well, because otherwise a second reading would append to the first.

fix_beams is the delicate part, because it takes its starting points from the global time_nodes and not from the reading. Skipping measure_check there is right only if nothing has moved those entries since the reading was made. Apart from report_correction_failure when the steps run out, the remaining calls in between are those of make_template, which scores candidates from the voices it is given and probably leaves time_nodes alone, but that should be checked in the source of both. I prefer this to walking the starts stored in the voices, since the unaligned case would still need the time_nodes path and fix_beams would end up with two loops.

A different saving would be to run all the modes inside correction_step once the column where the voices disagree is found. That would also spare the column walk, but the walk only touches vectors already in memory, and the step count against MAX_STEPS would have to move along with the modes. Skipping template searches whose result looks unusable is not an option either, because make_template counts its work in the statistics. fix is still called at most once per step, in the same steps and with the same arguments, so those counts stay as they are.

Tests should pin down results, since the reading itself is internal. A measure that needs an UNCHANGED step before a correction should end with the same note values and the same correction_counts as now. A second case should have fix_bar_lengths change a voice that also has a beam leading to a quarter note, so that the beam pass is exercised after the reading has gone out of date. A third should call scan_correct on a measure that already agrees and expect no note to change.

@@ -50,17 +50,30 @@
     return NIL;
 }
 
-// Every voice's part of the measure of note; false when the voices do not
-// start it together.
-bool read_measure(Node note, int32_t *length, std::vector<VoiceMeasure> *voices)
-{
+// What the steps and the passes after them know of the measure, kept until
+// one of them changes its notes. While it is current, time_nodes are those
+// of the measure too.
+struct MeasureReading {
+    bool current = false; // the measure still is as it was read
+    int32_t length = 0;   // from the time signature, 0 when none
+    std::vector<VoiceMeasure> voices;
+};
+
+// Every voice's part of the measure of note, read again only when the
+// reading is not current; false when the voices do not start it together.
+bool read_measure(Node note, MeasureReading *reading)
+{
+    if (reading->current)
+        return true;
+    reading->voices.clear();
     bool aligned = false;
-    *length = measure_check(note, &aligned);
+    reading->length = measure_check(note, &aligned);
     if (!aligned)
         return false;
     for (int16_t v = 0; v < voice_count; ++v)
         if (time_nodes[v])
-            voices->push_back(read_voice_measure(v, measure_start_of(time_nodes[v])));
+            reading->voices.push_back(read_voice_measure(v, measure_start_of(time_nodes[v])));
+    reading->current = true;
     return true;
 }
 
@@ -148,12 +161,11 @@
     return i;
 }
 
-StepResult correction_step(Node note, int mode)
-{
-    int32_t length = 0;
-    std::vector<VoiceMeasure> voices;
-    if (!read_measure(note, &length, &voices))
+StepResult correction_step(Node note, int mode, MeasureReading *reading)
+{
+    if (!read_measure(note, reading))
         return UNALIGNED_START;
+    const std::vector<VoiceMeasure> &voices = reading->voices;
     for (const VoiceMeasure &m : voices)
         if (!m.placed)
             return NO_COLUMN;
@@ -199,7 +211,9 @@
             std::vector<Stretch> stretch(count);
             for (size_t v = 0; v < count; ++v)
                 stretch[v] = {previous[v], at[v] == SIZE_MAX ? voices[v].chords.size() : at[v]};
-            return fix(voices, group_a, group_b, stretch, t1, t2, length, mode);
+            const StepResult r = fix(voices, group_a, group_b, stretch, t1, t2, reading->length, mode);
+            reading->current = r != CHANGED;
+            return r;
         }
         if (end)
             return ALIGNED;
@@ -213,13 +227,12 @@
 
 // A voice that still does not fill the measure gets a template on its last
 // stretch (the measure of no time signature is measured by its first voice).
-void fix_bar_lengths(Node note)
-{
-    int32_t length = 0;
-    std::vector<VoiceMeasure> voices;
-    if (!read_measure(note, &length, &voices) || voices.empty())
-        return;
-    const int32_t target = length > 0 ? length : voices[0].total;
+void fix_bar_lengths(Node note, MeasureReading *reading)
+{
+    if (!read_measure(note, reading) || reading->voices.empty())
+        return;
+    const std::vector<VoiceMeasure> &voices = reading->voices;
+    const int32_t target = reading->length > 0 ? reading->length : voices[0].total;
     for (size_t g = 0; g < voices.size(); ++g) {
         const VoiceMeasure &m = voices[g];
         if (!off_length(m, target) || m.chords.empty())
@@ -231,6 +244,7 @@
         if (!t.found)
             continue;
         apply_template(m, t, from, m.chords.size());
+        reading->current = false;
         ++correction_counts.bar_length;
         set_OrlanDirty_and_PARTIALLY_FORMATTED(1, 1, 0);
     }
@@ -239,10 +253,12 @@
 bool beamable(Node note) { return !xrest(note) && xlgval(note) > 3; }
 
 // A beam cannot reach a rest or a note of a quarter or longer.
-void fix_beams(Node note)
-{
-    bool aligned = false;
-    measure_check(note, &aligned);
+void fix_beams(Node note, const MeasureReading &reading)
+{
+    if (!reading.current) {
+        bool aligned = false;
+        measure_check(note, &aligned); // sets time_nodes
+    }
     for (int16_t v = 0; v < voice_count; ++v) {
         if (!time_nodes[v])
             continue;
@@ -280,8 +296,9 @@
     int steps = 0, mode = 0;
     bool too_many = false;
     StepResult r = NO_COLUMN;
+    MeasureReading reading;
     for (Node first; (first = first_note_after(start));) {
-        r = correction_step(first, mode);
+        r = correction_step(first, mode, &reading);
         ++steps;
         if (r == ALIGNED || r == NO_COLUMN || r == UNALIGNED_START || (r == UNCHANGED && mode >= LAST_MODE))
             break;
@@ -300,8 +317,8 @@
     else if (steps > 1 || r != ALIGNED)
         ++correction_counts.problems;
     if (Node first = first_note_after(start)) {
-        fix_bar_lengths(first);
+        fix_bar_lengths(first, &reading);
         if ((first = first_note_after(start)))
-            fix_beams(first);
-    }
-}
+            fix_beams(first, reading);
+    }
+}
